The main window accepts wrong live-view calls without a word. Adding a null view, or one that is not the Qt live view, does nothing and leaves no trace. Removing a view that the grid does not hold still moves the selection to the last view and announces it. Adding a view that is already in the grid is not noticed, and a press on a view outside the grid selects it. Such mistakes should produce a warning that names the operation and the view, and should leave the grid intact. The selection should stay as it is, except that adding a view again selects it, with no second announcement if it is already selected.

The window's live-view operations trust their argument almost completely. In addLiveView, a failed dynamic_pointer_cast to QtLiveView ends in a bare return. A null pointer and an ILiveView of some other class therefore look the same from outside: no view appears and nobody learns why. A plug-in or controller author has to step through the code to find out that the cast is the reason.

removeLiveView has the more harmful gap. It calls grid_->remove(target) and then always sets selectedLiveView_ to the last view of the grid and fires onSelectedLiveViewChanged. Nothing checks whether target was in the grid at all. A removal that removes nothing therefore still has an effect, and listeners are told about a selection that neither the user nor a real removal caused.

Take a grid with views A and B, where A is selected, and a call to removeLiveView with a view C that was never added. Under the present lines, selectedLiveView_ becomes B and onSelectedLiveViewChanged fires with B as the sender. Under the new lines, A stays selected and no event fires. If C's device has the name Cam and the serial 7, the output is: QtMainView::removeLiveView: the view of device "Cam (7)" is not in the grid. For addLiveView with a null pointer, the result is still that nothing is added, but the output now says: QtMainView::addLiveView: a null view is no QtLiveView and is not shown.

Two neighbouring cases belong to the same mistake, which is a view whose membership in the grid is not what the caller believes. After the cast, addLiveView goes on with a view that is already in the grid exactly as with a new one. I expect that grid_->add then holds it twice, because QtLiveViewGrid documents itself as the views in the order they were added, but its body still has to be checked for that. In selectLiveView, any non-null view other than the current one becomes the selection, so a press on a view outside the grid would make the window point at a view it does not hold.

I considered throwing std::invalid_argument instead of warning. The null and foreign cases are tolerated today, so an exception would turn a call that is harmless now into a failure, probably inside an event handler where nobody is ready to catch it. A warning through qWarning keeps the tolerant contract and still makes the mistake findable. Qt is already in use here, so this needs only one more Qt header, and applications and tests can redirect the output with a message handler.

For the duplicate add I do not simply refuse. A caller who adds a view wants to see it selected, so the warning is followed by selectLiveView(live.get()). That function returns early when the view is already selected, so a repeated add of the selected view no longer announces it again. This is a small difference for listeners, and it is reasonable because nothing has changed for them.

In removeLiveView I leave the hide() call ahead of the new check. It runs for any QWidget today, and a view that its controller wants gone should not stay on the screen only because it was never placed. Only the selection and the event depend on membership. The check has to come before grid_->remove(target), because afterwards a properly removed view would look the same as one that was never there. A null target needs no branch of its own: the grid holds only real views, so the comparison finds no match and the warning calls it a null view.

The membership test and the wording are shared by the three functions, so they go into small file-local functions and the header stays untouched. The warning names a view by deviceID.uniqueName(), since the unique name is the key of everything kept per device and includes the serial when there is one. The main view controller sets deviceID after the view is made, so the name can still be empty at that point. The text then says "a view without a device" instead of showing empty quotes.

Tests should pin the selection first: with A selected out of A and B, removing a view that was never added keeps A selected and fires no event, while removing B still fires one. Adding A a second time should leave liveViewIDs() with two entries and select A. The null and foreign adds should leave the grid empty and produce one warning each, which QTest::ignoreMessage can expect.

@@ -1,5 +1,8 @@
 // The main window's live views: creating them, adding and removing them in the grid, and the
 // selection.
+#include <algorithm>
+
+#include <QDebug>
 #include <QGridLayout>
 #include <QPointer>
 
@@ -7,6 +10,35 @@
 #include "app/qt/QtMainView.h"
 
 namespace app {
+
+namespace {
+
+// Whether the grid holds the view; no grid holds a null view.
+bool isInGrid(const QtLiveViewGrid& grid, const ILiveView* view) {
+    const auto& views = grid.views();
+    return std::any_of(views.begin(), views.end(),
+                       [view](const auto& held) { return held.get() == view; });
+}
+
+// How a warning names the view: by its device, once the controller has set it.
+QString describeLiveView(const ILiveView* view) {
+    if (!view) {
+        return QStringLiteral("a null view");
+    }
+    const std::wstring device = view->deviceID.uniqueName();
+    if (device.empty()) {
+        return QStringLiteral("a view without a device");
+    }
+    return QStringLiteral("the view of device \"%1\"").arg(QString::fromStdWString(device));
+}
+
+// Reports a live-view operation that was called with a view it cannot use as asked.
+void warnLiveView(const char* operation, const ILiveView* view, const char* problem) {
+    qWarning().nospace().noquote() << "QtMainView::" << operation << ": " << describeLiveView(view)
+                                   << " " << problem;
+}
+
+} // namespace
 
 std::shared_ptr<ILiveView> QtMainView::create_live_view(const std::wstring& id) {
     auto* widget = new QtLiveView(centralWidget_);
@@ -21,6 +53,12 @@
 void QtMainView::addLiveView(std::shared_ptr<ILiveView> view) {
     auto live = std::dynamic_pointer_cast<QtLiveView>(view);
     if (!live) {
+        warnLiveView("addLiveView", view.get(), "is no QtLiveView and is not shown");
+        return;
+    }
+    if (isInGrid(*grid_, live.get())) {
+        warnLiveView("addLiveView", live.get(), "is already in the grid and is only selected");
+        selectLiveView(live.get());
         return;
     }
     // A view that was removed before is shown again.
@@ -39,6 +77,10 @@
         if (selectedLiveView_ == view) {
             return;
         }
+        if (!isInGrid(*grid_, view)) {
+            warnLiveView("selectLiveView", view, "is not in the grid and is not selected");
+            return;
+        }
         selectedLiveView_ = view;
         onSelectedLiveViewChanged(view);
         return;
@@ -55,6 +97,11 @@
     // A view still shared by its controller must not linger where its cell was.
     if (auto* widget = dynamic_cast<QWidget*>(view.get())) {
         widget->hide();
+    }
+    // Nothing leaves the grid, so the selection stays as well.
+    if (!isInGrid(*grid_, target)) {
+        warnLiveView("removeLiveView", target, "is not in the grid");
+        return;
     }
     grid_->remove(target);
     selectedLiveView_ = grid_->views().empty() ? nullptr : grid_->views().back().get();
